On 64-bit ARM builds, finding where a line ends takes two passes over the text. For receivers that end lines with CR alone, each line costs a scan of everything still buffered. Little-endian ARM builds with NEON should find either byte in one pass, with identical results.

FirstLineByte returns the first CR or LF in the range from p to end, or null. Only builds that define __SSE2__ do this in one pass. Every other build calls memchr for the LF, takes the LF or end as stop, and then calls memchr for a CR before stop. That is merely redundant when lines end with CR LF, but it is expensive when the text holds no LF at all: the first memchr then runs to end on every call, even if a CR is only a few bytes ahead. Take 80,000 buffered bytes made of 80-byte lines that each end with CR alone. The first search reads all 80,000 bytes for an LF that is not there, the next reads 79,920, and the total for the buffer is about 40 million bytes.

I want a NEON counterpart to FirstLineByteSse2, chosen by the same preprocessor switch. Swapping the order of the two memchr calls would only move the problem to text that has LF and no CR. A plain byte loop would stop at the right place, but it gives up the block reads. NEON has no direct equivalent of the SSE2 byte mask, so I narrow the comparison result to 64 bits, four per byte with the first byte lowest. The count of trailing zeros divided by four is then the offset in the block. That bit order relies on little-endian lanes, so the condition requires __AARCH64EL__ as well as __ARM_NEON, and other targets keep memchr.

With 70 characters followed by CR LF, the present code finds the LF at offset 71 and then the CR at offset 70. The NEON loop passes four blocks, finds the CR at index 6 of the fifth, and also returns offset 70. With the CR-only buffer above, each search reads five blocks and stops, so the whole buffer costs about 80,000 bytes. For the six bytes "ab\rcd\r" both ways return offset 2.

No load may go past end, so fewer than 16 remaining bytes are checked one at a time; this also makes an empty range return null. That remainder is at most 15 bytes, so it does not need the buffer's start, and begin stays unused there. A test should place a CR and an LF at every offset around a 16-byte boundary, with the other byte before and after it, and should include ranges shorter than 16 bytes. It has to run on an ARM build to exercise the new path. The comment on the memchr fallback should also state its cost, because it no longer speaks for 64-bit ARM in general.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace orvane {
@@ -47,16 +49,35 @@
     if (*p == '\n' || *p == '\r') return p;
   return nullptr;
 }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// The same with NEON; a last block shorter than a whole one goes by bytes.
+[[gnu::always_inline]] inline const char* FirstLineByteNeon(const char* p, const char* const end) {
+  const uint8x16_t lf = vdupq_n_u8('\n'), cr = vdupq_n_u8('\r');
+  for (; end - p >= 16; p += 16) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const uint8x16_t eq = vorrq_u8(vceqq_u8(v, lf), vceqq_u8(v, cr));
+    // Four bits for each byte, the first byte's lowest.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(eq), 4);
+    const std::uint64_t h = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (h != 0) return p + std::countr_zero(h) / 4;
+  }
+  for (; p != end; ++p)
+    if (*p == '\n' || *p == '\r') return p;
+  return nullptr;
+}
 #endif
 
 [[gnu::always_inline]] inline const char* FirstLineByte(const char* const begin, const char* p,
                                                         const char* const end) {
 #if defined(__SSE2__)
   return FirstLineByteSse2(begin, p, end);
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  (void)begin;
+  return FirstLineByteNeon(p, end);
 #else
   (void)begin;
-  // Elsewhere the C library's memchr is the fast way: the LF, then a CR
-  // before it.
+  // Elsewhere the C library's memchr: the LF, then a CR before it. Text
+  // without an LF is read to its end for every line.
   const void* lf = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
   const char* const stop = lf != nullptr ? static_cast<const char*>(lf) : end;
   const void* cr = std::memchr(p, '\r', static_cast<std::size_t>(stop - p));
